In the typed-value slider test, a refused text passes merely because the value stays at 12.3, which also happens if the text never reaches the slider. Refusals should be confirmed as such, and failures should show the typed text legibly, even when empty, with the starting value.

The rows for refused texts expect 12.3, the value that "12,34" has left on the slider. `PercentSlider::getValueFromText` returns `getValue()` when `evaluateValueText` refuses, so an unchanged value is the right result. It is not proof of a refusal, though: if the text box stopped passing its text on, "abc" would still leave 12.3 and the row would pass. The messages are thin as well. Both checks stream only `typed`, so a failure on the "" row adds no text at all, and no message gives the value the slider held before the row, although a refused row depends on it.

The override is the one place where the verdict of `evaluateValueText` is known, so I record it there in a `textRefused` flag and return the same values as before. Calling `evaluateValueText` a second time from the loop would be simpler, but it would only test the function and say nothing about whether the slider consulted it. Giving each row its own starting value would remove the dependence on order, but an undelivered text would still look like a refused one.

The flag has to be cleared before each `setText`, otherwise a `true` left by "abc" would vouch for "nan". Each row also states whether it expects a refusal, with false as the default, so the accepted rows keep their short form. "100/0" stays among those: a division by zero evaluates to 1000, which the slider clamps to 100. If "abc" is never delivered, the present checks see 12.3 and pass, while the new comparison finds false where the row says true and fails. When it is delivered and refused, both versions pass.

For the messages I use a `SCOPED_TRACE` at the top of the loop body, because it covers all three checks and reads the value before the text is typed. A failing "" row then reports typed "" in quotes together with a starting value of about 12.3. The finite check and the 1.0e-9 tolerance stay as they are.

@@ -251,8 +251,12 @@
     double getValueFromText (const juce::String& text) override
     {
         auto evaluated = text;
-        return juce::evaluateValueText (evaluated, "%") ? static_cast<double> (evaluated.getFloatValue()) : getValue();
-    }
+        textRefused = ! juce::evaluateValueText (evaluated, "%");
+        return textRefused ? getValue() : static_cast<double> (evaluated.getFloatValue());
+    }
+
+    // Set by each typed text; an unchanged value alone does not show that a text was refused.
+    bool textRefused = false;
 };
 
 TEST (SetupSliderRange, TypedValuesAreClampedToTheRangeOrRefused)
@@ -261,10 +265,11 @@
     // expect that value to remain, so they cannot be moved freely. The product of two numbers near
     // 1e20 is about 1e40, beyond the float limit of about 3.4e38. "100/0" is accepted and ends at
     // the top of the range.
-    const std::pair<const char*, double> cases[] = {
+    struct Row { const char* typed; double expected; bool refused = false; };
+    const Row cases[] = {
         { "75 %", 75.0 },  { "250", 100.0 },  { "-20", 0.0 }, { "3*4", 12.0 }, { "12,34", 12.3 },
-        { "", 12.3 },      { "abc", 12.3 },   { "nan", 12.3 }, { "1e999", 12.3 },
-        { "999999999999999999999999999999999999999999", 12.3 }, { "99999999999999999999*99999999999999999999", 12.3 },
+        { "", 12.3, true }, { "abc", 12.3, true }, { "nan", 12.3, true }, { "1e999", 12.3, true },
+        { "999999999999999999999999999999999999999999", 12.3, true }, { "99999999999999999999*99999999999999999999", 12.3, true },
         { "100/0", 100.0 },
     };
 
@@ -273,13 +278,17 @@
     auto* textBox = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
     ASSERT_NE (textBox, nullptr);
 
-    for (const auto& [typed, expected] : cases)
-    {
+    for (const auto& [typed, expected, refused] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "typed \"" << typed << "\" with the slider at " << slider.getValue());
+        // Cleared for each row, so a text that never arrives cannot pass as refused.
+        slider.textRefused = false;
         // The synchronous notification makes the slider take over the text before `setText`
         // returns, so its value can be read at once.
         textBox->setText (typed, juce::sendNotificationSync);
-        EXPECT_TRUE (std::isfinite (slider.getValue())) << typed;
-        EXPECT_NEAR (slider.getValue(), expected, 1.0e-9) << typed;
+        EXPECT_EQ (slider.textRefused, refused);
+        EXPECT_TRUE (std::isfinite (slider.getValue()));
+        EXPECT_NEAR (slider.getValue(), expected, 1.0e-9);
     }
 }
 
